The connection point code gives back its COM references by hand. Building, cloning and destroying the two enumerators relies on separate release loops and on a rule that handing over a plain vector also hands over its references. A new early return can easily leak a sink or release it twice. Advise also releases the sink while the table lock is still held when memory runs out, so foreign code may run under that lock. Give the enumerators' references one clear owner, and release the sink in that Advise failure only after the lock is left. Results, cookies and item order must stay the same.

The enumerators work on a plain `std::vector<Item>` whose elements carry a reference that the type does not show. Whoever has such a vector must know whether its entries are already counted, and must call `Drop` on them at the right moment. The knowledge sits in comments, such as the one on `Create` saying that it takes over the references of `items`.

As a result, the same release loop exists four times. The destructor of `CComEnumSnapshot` has one, the failure branch of `Create` has one, and the `catch` blocks of `EnumConnections` and `EnumConnectionPoints` have one each. `Clone` adds a separate `Hold` loop between its copy and the call to `Create`. I find these paths correct today, but each is correct for its own reason, and someone who puts a return between two of these steps has to work the reason out again.

The two `catch` blocks show how uneven this is. In `EnumConnections` the space is reserved before the first `AddRef`, so an allocation failure happens while `items` is still empty and the release loop there has nothing to do. In `EnumConnectionPoints` nothing is reserved, so the loop does matter, and it is right only because the pointer is stored before its reference is taken. Two similar functions use opposite orders, and each order is safe only in its own surroundings.

`Advise` has an actual flaw of the same family. The sink's `QueryInterface` returns a reference in `p`, then `lock` is taken for the rest of the function. If `push_back` throws, the `catch` block calls `p->Release()` while `lock` is still in scope. That call runs the sink's own code under the table lock. If it waits for another thread that needs the same connection point, neither can go on.

I therefore want a small type that owns both the items and their references. `CComItemList` wraps the vector, takes a reference in `Add`, and releases whatever it still has in its destructor. Copying is deleted, because a silent copy of the vector would duplicate pointers without counting them. `AddAll` is the explicit way to get a second counted set, and `Clone` is the place that needs it.

One alternative is to store `CComPtr` elements, as `GetSinks` does in its result. That fits `IConnectionPoint *`, but a `CONNECTDATA` has its pointer in `pUnk` next to a cookie, and `Next` has to write that plain structure to the caller. I would need a second item type and a conversion for it. The `Hold` and `Drop` overloads already cover both kinds, so a list built on them is the shorter way, and the enumerator stays one template.

For the handover I choose `Swap` over a move. `Create` takes the list by reference and swaps it into the new enumerator once `CreateInstance` has succeeded. The new enumerator's list is empty at that point, so the caller's list is empty afterwards and its destructor does nothing. If `CreateInstance` fails, `Create` simply returns `hr`, the items stay with the caller's list, and they are released when the caller returns. No step exists in which the references have no owner.

Inside `Add` the order is to store first and count second. If `push_back` throws, no reference has been taken for the item that did not fit, and the entries stored earlier are counted and will be released. This is the order that `EnumConnectionPoints` already uses, now kept in one place. `EnumConnections` still calls `Reserve` first, so at most one allocation happens under its lock and a shortage of memory is noticed before a sink is touched. `AddAll` reserves first for the same reason.

Take a table with sink A in slot 0, an empty slot 1 and sink C in slot 2, where the table holds one reference on each. `EnumConnections` collects two items with cookies 1 and 3, and the count of each sink goes from 1 to 2. If the enumerator cannot be created, the present loop in `Create` brings both back to 1 and `E_OUTOFMEMORY` is returned. With the list the items, the cookies and the result are the same, and the counts return to 1 when `items` is destroyed at the end of `EnumConnections`. The lock lives in the `try` block, so it has been left by then in both versions.

Now take `Advise` with a sink that has one reference from its caller, and let the growth of the table fail. The count goes to 2 through `QueryInterface` and back to 1, and the method answers `E_OUTOFMEMORY`, before and after the change. What differs is the moment of the release: at present it comes with `m_lock` held, and in the new version it comes after `lock` has been destroyed. That is the one difference a sink could notice there.

I get this order from a `CComPtr<IUnknown>` named `held`, declared before `lock`. Locals are destroyed in reverse order, so the lock goes first and the reference second. I keep the raw `p` for the `QueryInterface` call and attach it only after the check. If a badly written sink fails the call but leaves something in `p`, the present code ignores that value, and passing the holder itself to `QueryInterface` would release it. After the slot has been filled, `held.Detach()` leaves the reference to the table.

The destructor of `CComEnumSnapshot` can go, since its `m_items` member now releases the items. They are released during the destruction of the same object as before. `Clone` keeps its `try` block because `AddAll` can throw, but it no longer needs a loop of its own. The list also offers `size()` and an index operator, so that code which reads `m_items` like a vector continues to work. The comment on the `Hold` and `Drop` overloads names only `CComEnumSnapshot`, so it has to speak of both templates.

Callers should see no difference in interface. The signatures of `EnumConnections`, `EnumConnectionPoints` and `Advise` do not change, and `Create` is reachable only inside this file's unnamed namespace. The code that fires events goes through `GetSinks`, which I have no reason to touch. The provider and server tests call `EnumConnectionPoints` and expect `S_OK`, and that path still ends in the same `Create` with position 0.

A test should pin down the balance of references with a counting sink. It should advise the sink, enumerate, clone the enumerator, and release both enumerators in either order, and the count should be back where it stood after `Advise`. A second case should leave an empty slot in the middle and check that the cookies are 1 and 3 in the original and in the clone. The out-of-memory branches need an allocator that can be made to fail. If the test program has one, the `Advise` case can check from the sink's `Release` that another thread is able to enter the connection point.

@@ -16,7 +16,7 @@
 {
     cp->Release();
 }
-// These overloads let CComEnumSnapshot treat both item kinds alike: a connection point is counted
+// These overloads let the templates below treat both item kinds alike: a connection point is counted
 // itself, a CONNECTDATA through its pUnk.
 void Hold(const CONNECTDATA &cd)
 {
@@ -26,6 +26,52 @@
 {
     cd.pUnk->Release();
 }
+
+// The items of a snapshot together with one reference to each of them. The references belong to the
+// list that has the items: Swap passes both on to another list, and the destructor releases what is
+// still there. A function that fills a list can therefore return at any point.
+template <class Item> class CComItemList {
+public:
+    CComItemList() = default;
+    // A plain copy would duplicate the pointers without counting them; AddAll counts.
+    CComItemList(const CComItemList &) = delete;
+    CComItemList &operator=(const CComItemList &) = delete;
+    ~CComItemList()
+    {
+        for (const Item &i : m_items)
+            Drop(i);
+    }
+
+    size_t size() const { return m_items.size(); }
+    const Item &operator[](size_t index) const { return m_items[index]; }
+
+    // Makes room for `count` items in all. Like Add and AddAll it throws std::bad_alloc when memory
+    // runs out, and the list then still owns exactly the items it has.
+    void Reserve(size_t count) { m_items.reserve(count); }
+
+    // The item is stored before its reference is taken. If push_back throws, no reference has been
+    // taken that the destructor would not find.
+    void Add(const Item &item)
+    {
+        m_items.push_back(item);
+        Hold(item);
+    }
+
+    // Adds the items of another list, each with a further reference. The space is reserved first, so
+    // a failure comes before any reference is taken.
+    void AddAll(const CComItemList &other)
+    {
+        Reserve(m_items.size() + other.m_items.size());
+        for (const Item &i : other.m_items)
+            Add(i);
+    }
+
+    // Exchanges the items and their references without touching a count.
+    void Swap(CComItemList &other) noexcept { m_items.swap(other.m_items); }
+
+private:
+    std::vector<Item> m_items;
+};
 
 // A snapshot enumerator: its items are fixed when it is made; Clone copies
 // them with the position. Like any enumerator it serves one caller at a
@@ -37,25 +83,15 @@
     COM_INTERFACE_ENTRY(IEnum)
     END_COM_MAP()
 
-    ~CComEnumSnapshot()
-    {
-        for (const Item &i : m_items)
-            Drop(i);
-    }
-
-    // Takes over the references of `items`.
-    static HRESULT Create(std::vector<Item> &&items, size_t pos, IEnum **out)
+    // Makes an enumerator over `items` that starts at `pos`. On success the enumerator has the items
+    // and `items` is left empty; on failure they stay in `items`, whose destructor releases them.
+    static HRESULT Create(CComItemList<Item> &items, size_t pos, IEnum **out)
     {
         CComObject<CComEnumSnapshot> *e;
         HRESULT hr = CComObject<CComEnumSnapshot>::CreateInstance(&e);
-        if (FAILED(hr)) {
-            // The references were handed over with the call, so they are released here on failure
-            // too; callers have nothing to clean up after Create.
-            for (const Item &i : items)
-                Drop(i);
+        if (FAILED(hr))
             return hr;
-        }
-        e->m_items = std::move(items);
+        e->m_items.Swap(items);
         e->m_pos = pos;
         *out = e;
         return S_OK;
@@ -96,21 +132,17 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        std::vector<Item> copy;
+        CComItemList<Item> copy;
         try {
-            // Only this copy can throw here, and it comes before any Hold, so a failure leaves no
-            // references to give back.
-            copy = m_items;
+            copy.AddAll(m_items);
         } catch (const std::bad_alloc &) {
             return E_OUTOFMEMORY;
         }
-        for (const Item &i : copy)
-            Hold(i);
-        return Create(std::move(copy), m_pos, out);
+        return Create(copy, m_pos, out);
     }
 
 private:
-    std::vector<Item> m_items;
+    CComItemList<Item> m_items;
     size_t m_pos = 0;
 };
 
@@ -186,6 +218,10 @@
     IUnknown *p = nullptr;
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void **>(&p))) || !p)
         return CONNECT_E_CANNOTCONNECT;
+    // Declared before the lock and so destroyed after it: if the table cannot grow, the sink is
+    // released, and may run its own code, outside the lock.
+    CComPtr<IUnknown> held;
+    held.Attach(p);
     CComCritSecLock<CComCriticalSection> lock(m_lock);
     // With slots A, empty, C the new sink lands in slot 1 and gets cookie 2. A cookie can
     // therefore be given out again once its sink has left.
@@ -198,9 +234,10 @@
         else
             m_sinks[slot] = p;
     } catch (const std::bad_alloc &) {
-        p->Release();
         return E_OUTOFMEMORY;
     }
+    // The reference is the table's from here on.
+    held.Detach();
     *cookie = (DWORD)(slot + 1);
     return S_OK;
 }
@@ -247,25 +284,21 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    std::vector<CONNECTDATA> items;
+    // Outlives the lock below, so the list never releases a sink under it.
+    CComItemList<CONNECTDATA> items;
     try {
         CComCritSecLock<CComCriticalSection> lock(m_lock);
-        // The space is reserved before the first AddRef, so no push_back can throw between taking
-        // a reference and recording it.
-        items.reserve(m_sinks.size());
+        // One allocation at most under the lock, and it comes before any sink is touched.
+        items.Reserve(m_sinks.size());
+        // Empty slots are left out, so the cookie comes from the table index: with slots A, empty,
+        // C the items carry cookies 1 and 3.
         for (size_t i = 0; i < m_sinks.size(); ++i)
-            if (m_sinks[i]) {
-                m_sinks[i]->AddRef();
-                // Empty slots are left out, so the cookie comes from the table index: with slots
-                // A, empty, C the items carry cookies 1 and 3.
-                items.push_back(CONNECTDATA{m_sinks[i], (DWORD)(i + 1)});
-            }
+            if (m_sinks[i])
+                items.Add(CONNECTDATA{m_sinks[i], (DWORD)(i + 1)});
     } catch (const std::bad_alloc &) {
-        for (const CONNECTDATA &cd : items)
-            cd.pUnk->Release();
         return E_OUTOFMEMORY;
     }
-    return CComEnumSnapshot<IEnumConnections, CONNECTDATA>::Create(std::move(items), 0, out);
+    return CComEnumSnapshot<IEnumConnections, CONNECTDATA>::Create(items, 0, out);
 }
 
 namespace tqatl {
@@ -291,21 +324,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    std::vector<IConnectionPoint *> items;
+    CComItemList<IConnectionPoint *> items;
     try {
-        for (const CPMapEntry *e = map; e->piid; ++e) {
-            IConnectionPoint *cp = e->locate(self);
-            // The pointer is stored before its reference is taken. If push_back throws, this one
-            // has no reference yet, and the handler releases exactly those in the list.
-            items.push_back(cp);
-            cp->AddRef();
-        }
+        // If memory runs out part way through the map, the list releases the points added so far.
+        for (const CPMapEntry *e = map; e->piid; ++e)
+            items.Add(e->locate(self));
     } catch (const std::bad_alloc &) {
-        for (IConnectionPoint *cp : items)
-            cp->Release();
         return E_OUTOFMEMORY;
     }
-    return CComEnumSnapshot<IEnumConnectionPoints, IConnectionPoint *>::Create(std::move(items), 0, out);
+    return CComEnumSnapshot<IEnumConnectionPoints, IConnectionPoint *>::Create(items, 0, out);
 }
 
 } // namespace tqatl
